No test covers a document change while an eraser stroke is still open. The only mid-stroke document change test is about dropping a preview. We want to know that an abandoned erase gives back the mask pixels it had already cleared, so that user work is not silently lost.

The slot list has one test for a document change during a stroke, documentChange_midStroke_dropsPreview, and its name speaks only of dropping the preview. As far as I know, it draws in the mask colour on an empty mask, so an implementation that merely made the preview area transparent would probably satisfy it. The eraser is the harder case. MarkerTool paints its segments straight into the layer image, and a stroke in eraserColor clears what it covers. Dropping such a stroke therefore has to bring pixels back, not take them away.

I add a separate slot and do not extend the existing test, because the starting state differs: here the mask must already hold a recorded stroke. The reference is a copy of the mask image taken just before the erase begins. Comparing the whole image with that copy is stricter than probing one pixel, since it also catches damage at the rim of the erased area.

With size 20 at zoom 1, the first drag runs along y = 50 from x = 10 to x = 190, so the pixel at (100, 50) is maskColor, 0xFFFF0000. The eraser then moves from (100, 10) to (100, 90), and that pixel reads 0 while the stroke is open. After setDocument(nullptr) it must be 0xFFFF0000 again. A discard that only clears the preview area would leave 0 there, and the image comparison would report the difference. Today no declared slot is named for this sequence.

The check for 0 before the document change matters, because without it the test could pass when the eraser had painted nothing. The test also pins that tool.current is null and that the undo stack still counts 1, the recorded stroke alone. I expect the restore to hold already, because a Scribble re-creates its image from its stroke list and the unfinished erase never enters that list. MarkerTool's own discard code probably relies on this, so only the tests need to change.

@@ -55,6 +55,7 @@
     void lostRelease_strokeStopsGrowing();
     void toolChange_midStroke_recordsStroke();
     void documentChange_midStroke_dropsPreview();
+    void documentChange_midErase_restoresPixels();
 };
 
 // While drawing, each segment is shown at once: its own area is repainted, no more.
@@ -444,6 +445,27 @@
     g.view->setDocument(nullptr);
 }
 
+void MarkerToolTest::documentChange_midErase_restoresPixels()
+{
+    ViewFixture f;
+    MarkerTool tool(f.view.get(), 20);
+    f.view->setTool(&tool);
+    f.place(1.0f, QPointF(0, 0));
+    drag(f.view.get(), {QPointF(10, 50), QPointF(190, 50)});
+    const QImage before = *f.document->mask->image;
+
+    tool.setColor(eraserColor);
+    press(f.view.get(), QPointF(100, 10));
+    move(f.view.get(), QPointF(100, 90));
+    QCOMPARE(f.document->mask->image->pixel(100, 50), 0u);   // the preview has cut the stroke
+
+    // Dropping an erasing stroke must bring pixels back, not just clear the preview's area.
+    f.view->setDocument(nullptr);
+    QVERIFY(!tool.current);
+    QCOMPARE(f.document->undoStack.count(), 1);
+    FILLORA_COMPARE_IMAGES(*f.document->mask->image, before);
+}
+
 // Needs the .moc include below because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(MarkerToolTest)
 #include "marker_tool_test.moc"
